A progress bar's fore image is meant to be cut to the filled part, but it is squeezed into it. At a quarter full, the whole picture appears at a quarter of its length, so gradients and scale marks move as the value changes. A "dest" given in the fore image string is also ignored. Please have the picture stay at its full-bar size and place, with the value only deciding how much of it shows, nine-patch images included. Where the layout gives a "dest", the image should fill along that area, without painting outside the bar. The colour fill must stay as it is.

The comment in `PaintStatusImage` says the fore image is cut to the filled part and not stretched into it, but the code below it does the opposite. It overwrites `info.dest` with the filled rectangle, moved to control coordinates, and leaves `info.source` as the layout gave it. In `ImageDrawInfo` an empty source means the whole image, and `dest` is where the image goes. So the renderer is asked to put the entire picture into the filled part, which means scaling it.

Take a horizontal bar at left 10, top 0, 200 wide and 20 high, with range 0 to 100 and value 25. `FilledRect` gives left 10 and right 60, so `info.dest` becomes 0, 0, 50, 20. A picture drawn for a bar 200 wide is squeezed into 50 pixels. At value 50 the same picture takes 100 pixels, so every mark on it has moved. Only at value 100 does `dest` equal the whole control and the picture look as its author drew it.

The same assignment causes the second problem. `ParseImageString` reads a `dest` from the layout's string, and that value is lost as soon as the filled rectangle is stored over it. An image meant for an inset track inside a decorated frame is therefore spread over the full height and filled length of the bar.

One way to cut the picture is to shrink `source` by the same share as `dest`. That works when the layout gives a source rectangle, but with an empty source I would need the image's pixel size, and `IRender` has no call that returns it. Scaling the source would also go wrong with nine-patch margins, because `corner` would then apply to a slice of the picture. `IRender` already has `PushClip` and `PopClip`, which need neither the size nor any special handling of corners.

So the image should be drawn with its parsed `ImageDrawInfo` untouched, under a clip that covers only the filled part. With an empty `dest` the renderer places the picture over the whole control, which is exactly how it looks on a full bar. For the example above, the clip is 10, 0, 60, 20 and the first quarter of the picture shows at its natural scale. At value 50 the clip's right edge moves to 110 and the pixels already showing stay where they are.

When the layout does give a `dest`, clipping to the bar's own filled rectangle would measure the wrong length. Suppose the example bar has `dest` 20, 5, 180, 15. In window coordinates that track runs from 30 to 190, so it is 160 wide. A quarter of it is 40, and the clip should be 30, 5, 70, 15. Using the bar's right edge of 60 would show only 30 pixels of the track, and values of 10 or less would show no image at all.

That means the share calculation has to work on any rectangle, while `FilledRect` takes no arguments and works on `pos_`. I prefer to move the arithmetic into a file-local function, `FilledShare`, that takes the track, the direction and the three numbers, and let `FilledRect` call it with `pos_`. A second small helper, `ImageTrack`, returns the bar itself for an empty `dest` and otherwise the `dest` offset by the bar's top-left corner. Neither needs a change to the class declaration, and the bar and its image cannot come to round differently.

The arithmetic must give the same results as before. The span is still taken in 64 bits, and the multiplication still comes before the division. An empty range gives a filled length of 0, so a horizontal result has no width at the left edge and a vertical one has no height at the bottom edge, as the two explicit rectangles do today. A vertical bar still grows from the bottom: with top 0, bottom 200 and value 25, its top edge comes out at 150.

A `dest` can reach past the control. Today the image cannot leave the bar, because its `dest` is always the filled part of `pos_`, and I want to keep that. Intersecting the clip with `pos_` does so. If nothing is left after that, for instance when a small value rounds to no pixels on a short track, the function returns before touching the clip, so each `PushClip` is matched by a `PopClip`. The colour fill still uses the bar's filled rectangle and does not follow the image's `dest`.

Nine-patch images will look different on a partly filled bar. At present their end margin is redrawn at the moving edge. With the clip, that margin appears only as the value approaches the maximum, and the moving edge is a straight cut. That is what the existing comment promises. It still has to be checked that the host's `PushClip` narrows the current clip instead of replacing it; nested clips are probably its normal use.

A test with a recording renderer should check the clip rectangle and the `dest` passed to `DrawImage` for the example bar, once without a `dest` and once with the inset one. It should also cover a vertical bar, an empty range that draws no image, a `dest` wider than the bar, and the unchanged `FillRect` rectangle. A test that expects the image's `dest` to equal the filled part would be recording the stretching, so its expectation would need another look. The comment at the top of the file should also describe the clip, since it speaks of the image being cut to the filled rectangle, which is not exact once a `dest` has its own track.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress bar's value inside its minimum and maximum and paints the filled share of the
  * bar. The setters clamp and invalidate, and layout attributes are routed to them. Painting works
- * out the filled rectangle from the value's share of the range, fills it with the fore colour and
- * then draws the fore image cut to that rectangle.
+ * out the filled rectangle from the value's share of the range and fills it with the fore colour.
+ * The fore image is placed as on a full bar, over the whole control or over its own "dest", and a
+ * clip lets only the value's share of that area show.
  */
 #include "ui/core/CProgressUI.h"
 
@@ -11,6 +12,38 @@
 #include "ui/core/AttributeValues.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The part of `track` that the value's share of the range fills. Horizontal tracks fill from the
+// left and vertical tracks from the bottom up. For example, with left 10, width 200, range 0-100
+// and value 25, the right edge is 10 + 25 * 200 / 100 = 60.
+UiRect FilledShare(const UiRect& track, bool horizontal, int min, int max, int value) {
+    // The span is taken in 64 bits, so max - min cannot overflow an int. An empty range fills
+    // nothing: the result has no width (or no height) on the edge where filling starts.
+    long long span = static_cast<long long>(max) - min;
+    long long done = static_cast<long long>(value) - min;
+    int length = horizontal ? track.Width() : track.Height();
+    int filled = span > 0 ? static_cast<int>(done * length / span) : 0;
+    UiRect rect = track;
+    if (horizontal) {
+        rect.right = rect.left + filled;
+    } else {
+        rect.top = rect.bottom - filled;
+    }
+    return rect;
+}
+
+// Where the image lies on a full bar, in window coordinates: its own "dest", which is relative to
+// the bar, or the whole bar when the layout gives none.
+UiRect ImageTrack(const UiRect& bar, const ImageDrawInfo& image) {
+    if (image.dest.IsEmpty()) return bar;
+    UiRect track = image.dest;
+    track.Offset(bar.left, bar.top);
+    return track;
+}
+
+}  // namespace
 
 void* CProgressUI::GetInterface(std::string_view name) {
     if (name == "Progress") return this;
@@ -61,22 +94,7 @@
 }
 
 UiRect CProgressUI::FilledRect() const {
-    UiRect rect = pos_;
-    // The span is taken in 64 bits, so max_ - min_ cannot overflow an int. An empty range gives a
-    // rectangle with no width (or no height) on the edge where filling starts.
-    long long span = static_cast<long long>(max_) - min_;
-    if (span <= 0)
-        return horizontal_ ? UiRect{rect.left, rect.top, rect.left, rect.bottom}
-                           : UiRect{rect.left, rect.bottom, rect.right, rect.bottom};
-    long long done = static_cast<long long>(value_) - min_;
-    // Horizontal bars fill from the left and vertical bars from the bottom up. For example, with
-    // left 10, width 200, range 0-100 and value 25, the right edge is 10 + 25 * 200 / 100 = 60.
-    if (horizontal_) {
-        rect.right = rect.left + static_cast<int>(done * pos_.Width() / span);
-    } else {
-        rect.top = rect.bottom - static_cast<int>(done * pos_.Height() / span);
-    }
-    return rect;
+    return FilledShare(pos_, horizontal_, min_, max_, value_);
 }
 
 void CProgressUI::PaintStatusImage(IRender& render) {
@@ -85,12 +103,16 @@
     // A fore colour of 0 means no colour fill; the image below can still be drawn.
     if (foreColor_ != 0) render.FillRect(filled, foreColor_);
     if (!foreImage_.empty()) {
-        ImageDrawInfo info = ParseImageString(foreImage_);
+        const ImageDrawInfo info = ParseImageString(foreImage_);
         if (info.valid) {
-            // The fore image is cut to the filled part, not stretched into it.
-            info.dest = {filled.left - pos_.left, filled.top - pos_.top, filled.right - pos_.left,
-                         filled.bottom - pos_.top};
+            // The fore image is cut to the filled part of its track, not stretched into it: it is
+            // drawn at its full-bar size under a clip, which never reaches outside the bar.
+            UiRect track = ImageTrack(pos_, info);
+            UiRect shown = FilledShare(track, horizontal_, min_, max_, value_).Intersect(pos_);
+            if (shown.IsEmpty()) return;
+            render.PushClip(shown);
             render.DrawImage(pos_, info);
+            render.PopClip();
         }
     }
 }
